The settings tests claim more than they check. The header comment says that bad members do not stop the rest from being used, but no case mixes usable and bad members in one text. After a refused interstitialTime or adFailureRate, only feedKey is checked for keeping its earlier value. One test name promises that the command line comes last, yet no host is started with such a file. Please cover these points, and also a settings file that cannot be read, so that a regression in how deployment settings are combined is caught. Existing checks stay as they are.

The header comment states a rule: bad members come back as problems and do not stop the rest from being used. The one text in the settings test that contains bad members is made of bad members alone: feedKey is 7, colour is an unknown name, interstitialTime is -1 and adFailureRate is 2. It proves that four problems are counted, but it says nothing about a usable member in the same text. An Apply that gave up on every member as soon as one was bad could still report all four problems.

The check after that text has a similar weakness. The comment says that a refused value leaves the earlier one in place, yet only feedKey is compared, and that member fails on its type. The two members that fail on their range are not looked at again. Suppose Apply reported adFailureRate 2 as a problem but stored it clamped to 1. The present lines would still see four problems and an unchanged key, and would pass. With the rate and the time remembered beforehand and compared afterwards, the same fault fails the test.

I take the earlier values from the settings object just before the bad text is applied, instead of writing numbers. They come from the content file or from the defaults in PublisherSettings, and a change of the shipped advert pace should not break a test about refusals.

For the mixed case I want a fresh PublisherSettings and a text with adFailureRate 0.25, the unknown colour, feedKey 7 and interstitialTime 5. The expected result is two problems, a rate of 0.25, a time of 5 and a key that is still empty. The defaults are 0.0 and 3, so both usable values differ from what the object starts with and cannot pass by accident. In the text, one usable member comes before the bad ones and one comes after them. If Apply visits them in that order and stops at the first problem, interstitialTime stays at 3 and the test fails.

The same object also serves for the unreadable file. PublisherSettings documents that a file that cannot be read is a problem too, so a path inside an empty temporary folder must return at least one problem. I check only that the list is not empty, because the documentation does not promise a count. The rate of 0.25 must still be there afterwards, since a missing file names no member.

The command-line step needs a real host, because calling Apply several times on one object only shows that a later call wins. It cannot show in which order the host reads its files. HostOptions has publisherFile for this purpose, and it is documented as being read after the content file and the data folder's file. I boot one host without it and one with it. The data folder says 0.25 and the extra file says 0.5, so the controller must hold 0.25 in the first run and 0.5 in the second. If the host read the data folder last, the second run would give 0.25 and fail. The first run also shows that the data folder's file is read at all. Both rates are exact in binary, so comparing the controller's float with EXPECT_EQ is safe.

Neither of those two files names the game id, so it must still come from the content file. I read that file into a PublisherSettings of its own and compare its gameId with the controller's GameID in both runs. I choose adFailureRate as the overridden member because the controller exposes it as a public field and the settings test already uses its JSON name. The feed endpoint would be a worse choice: with a valid key it would probably start requests, and this test has no need of the network.

Each host lives inside the loop body, so the first is gone before the second is created. Six seconds of stepping should be enough for the controller to exist, and I assert that its pointer is not null before reading from it. The header comment needs a sentence about the test that boots hosts, because it describes the settings tests as applying JSON to a PublisherSettings. The test with the unusable key has to stay last, since the comment refers to it by that position.

@@ -2,7 +2,8 @@
  * Covers the controller's helpers and links, and the settings behind them. The controller tests
  * call static helpers directly, or boot a game and compare the captured link events in order. The
  * settings tests apply JSON to a PublisherSettings, where bad members are returned as problems and
- * do not stop the rest from being used. The last test boots a host with an unusable key while the
+ * do not stop the rest from being used. One of them boots a host without and with a command-line
+ * file and reads the outcome from the controller. The last test boots a host with an unusable key while the
  * log goes to a sink of its own; sink and level belong to the whole process, so it sets both again
  * at its end.
  */
@@ -79,6 +80,22 @@
     EXPECT_TRUE(game.host->os()->toastVisible());
 }
 
+TEST(PublisherSettings, GoodMembersApplyBesideBadOnes) {
+    testsupport::TempDir dir;
+    Kesh::PublisherSettings s;
+    // Usable members stand on both sides of the bad ones, and both differ from the defaults.
+    auto problems = s.Apply(R"({"adFailureRate":0.25,"colour":"red","feedKey":7,"interstitialTime":5})");
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(s.adFailureRate, 0.25);
+    EXPECT_EQ(s.interstitialTime, 5);
+    EXPECT_TRUE(s.feedKey.empty());
+
+    // A file that is not there is a problem as well, and changes nothing.
+    EXPECT_FALSE(s.ApplyFile(dir.path / "missing.json").empty());
+    EXPECT_EQ(s.adFailureRate, 0.25);
+    EXPECT_EQ(s.interstitialTime, 5);
+}
+
 TEST(PublisherSettings, ContentFileThenDataFolderThenCommandLine) {
     Kesh::PublisherSettings s;
     EXPECT_TRUE(s.ApplyFile(std::filesystem::path(RIDGELINE_SOURCE_DIR) / "content/publisher.json").empty());
@@ -91,15 +108,40 @@
     EXPECT_TRUE(s.FeedConfigured());
     EXPECT_EQ(s.gameId, "ridgeline-rally");
 
+    const int earlierTime = s.interstitialTime;
+    const double earlierRate = s.adFailureRate;
     // One problem for each member: a wrong type, an unknown name, a negative time and a rate of 2.
     auto problems = s.Apply(R"({"feedKey":7,"colour":"red","interstitialTime":-1,"adFailureRate":2})");
     EXPECT_EQ(problems.size(), 4u);
-    // A refused value leaves the earlier one in place.
+    // A refused value leaves the earlier one in place, and is not clamped into its range either.
     EXPECT_EQ(s.feedKey, kKey);
+    EXPECT_EQ(s.interstitialTime, earlierTime);
+    EXPECT_EQ(s.adFailureRate, earlierRate);
     EXPECT_EQ(s.Apply("[]").size(), 1u);
     // A key of the wrong length leaves the feed off.
     s.Apply(R"({"feedKey":"short"})");
     EXPECT_FALSE(s.FeedConfigured());
+}
+
+TEST(PublisherSettings, TheHostReadsTheCommandLineFileLast) {
+    testsupport::TempDir dir;
+    WriteText(dir.path / "publisher.json", R"({"adFailureRate":0.25})");
+    WriteText(dir.path / "override.json", R"({"adFailureRate":0.5})");
+    Kesh::PublisherSettings content;
+    EXPECT_TRUE(content.ApplyFile(std::filesystem::path(RIDGELINE_SOURCE_DIR) / "content/publisher.json").empty());
+    for (bool commandLine : {false, true}) {
+        app::HostOptions o;
+        o.dataDir = dir.path;
+        if (commandLine) o.publisherFile = dir.path / "override.json";
+        app::GameHost host(o);
+        ASSERT_TRUE(host.Boot());
+        host.app().StepSeconds(6, 1.0 / 60);
+        auto* kc = Kesh_Controller::instance.get();
+        ASSERT_NE(kc, nullptr);
+        EXPECT_EQ(kc->adFailureRate, commandLine ? 0.5f : 0.25f);
+        // Neither file names the game id, so the content file's stays.
+        EXPECT_EQ(kc->GameID, content.gameId);
+    }
 }
 
 TEST(PublisherSettings, TheKeyIsNeverLogged) {
